The tray icon test on the X server opens the menu only once, with the texts that were set before the icon existed, and never chooses anything from it. A menu that keeps its old texts after a language change, or an About entry that sends the Close command, would pass unnoticed. The test should also cover a language change between two showings, including texts with letters outside ASCII. It should cover the command that each of the three entries sends, and the disappearance of the icon's window once the tray object is destroyed. The existing checks must stay.

The test performs one right click, waits for `tray.Menu().isVisible()`, collects the texts of the entries that are not separators and compares them with the three English texts. It then checks that `commands` still holds a single command and hides the menu. After that the block closes and `app.reset()` destroys the application. So the menu is shown exactly once, and none of its entries is ever chosen.

This leaves two promises of `CTrayIcon` without a check on the X server. Its header says that the menu texts are the current language's and are set again before each showing, and that the chosen command goes to the owner. One showing cannot tell "set before each showing" from "set once when the menu is created", because both give the same three strings. The commands for About and Close never come up at all.

Suppose `CTrayIcon` filled the texts only in `Create`. The present comparison would pass, since the English texts are already in `CMessagesMap` when the tray is created. If the test instead stores new texts and right-clicks again, that fault yields the old English list where `&Öffnen`, `&Über...` and `&Beenden` are expected, and the comparison fails. That second showing is the core of the language step.

I want two of the new texts to start with a letter outside ASCII. `messages_map.h` states that texts are UTF-8, and an English-only list cannot show whether the conversion to `QString` respects that. With a Latin-1 conversion, the two bytes of `Ö` would become two characters and the list would differ. I write the letters as `\u00D6` and `\u00DC`, so the source stays plain ASCII. A universal character name also takes exactly four hex digits, so the `f` or `b` that follows is not swallowed, as it would be after a `\x` escape.

For the commands, I open the menu once per entry, trigger that entry and wait until `commands` has grown. At the end I compare the whole vector with `kTrayCommandOpen`, `kTrayCommandAbout` and `kTrayCommandClose`, which are 32775, 32776 and 32777. If About and Close were swapped, the vector would be 32775, 32777, 32776 and the comparison would fail. The present lines never trigger an entry, so they would still pass.

Comparing the complete vector is stricter than checking the last command after each choice. An entry that sent its command twice, or sent a second one along with it, would leave more than three values. This requires `commands` to be empty when the step starts, because it still holds the one command that the right-click check counts. I clear it inside the step, after the existing `commands.size()` check has already run, so that check keeps its meaning.

I choose an entry with `QAction::trigger()` and not with a simulated click at the entry's position in the popup. What I want to pin down is the link between an entry and its command, and `trigger()` reaches it without depending on the style's geometry. The price is that the popup does not close by itself, so the step hides the menu before the next right click. Opening the menu itself still goes through a real click on the icon.

The entries have to be read again after each opening. The header only promises that the texts are set before a showing; it does not say whether the `QAction` objects stay the same. Keeping pointers from an earlier showing would rest on a detail that is not promised. The step also asserts that the number of entries equals the number of expected commands before it indexes into them, so a missing entry gives a clear failure and not an out-of-range access.

The separator filter and the right click with its wait are now needed in several places. I move them into small helpers above the test: one returns the entries without separators, one returns their texts, and one clicks and reports whether the menu appeared within the same 3000 ms. The existing right-click case uses them too. Its expected list stays as it is, so the first check is neither weaker nor different.

The other option is a separate `TEST` for each subject. Each one would need its own X server, tray host and `QApplication`, or a fixture that shares them. Starting another `QApplication` in the same process, or sharing one whose last window has closed, brings questions about Qt that have nothing to do with the menu. The running test already has an embedded icon and a command sink. I therefore write the two new subjects as functions that take the tray and the icon window, and call them at the end of the existing block.

The functions contain fatal assertions, and a fatal assertion only leaves the function it stands in. If the menu did not open during the language step, the test would carry on into the command step and report failures that follow from the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real problem. The block's locals are still destroyed on that path in the same way as with the `ASSERT_TRUE` that is already there.

The order of the steps matters as well. The language step must come after the English comparison, because it overwrites the three texts in the process-wide table. The command step does not look at texts, so it can run with the new ones. It is also a further use of the menu after a language change: if a refill had broken the link between entries and commands, this is where it would show up.

The block already ends the tray before the application is destroyed, but nothing looks at the result. Since `CTrayIcon` owns its `QSystemTrayIcon`, destroying the tray should also remove the window that `TrayIconWindow()` finds by class name. I check that between the closing brace and `app.reset()`, where the application still exists and its top-level widgets can still be listed. A short wait allows for a deferred deletion. The comment on the block has to mention this second reason for the block.

Two smaller things go along with this. The opening comment describes only the appearance of the icon, the left click and a single right click, so it needs the new subjects. The helpers return and compare vectors, so `<vector>` should be included directly, together with `<string>`, which the code already uses by name. The test keeps its name, because everything in the name still happens and a filter that selects it keeps working.

@@ -1,5 +1,7 @@
 // The tray icon on a real X server with a tray host: it appears, a left click opens the main
-// window and a right click shows the menu with the language texts.
+// window and a right click shows the menu with the language texts. The menu follows a change of
+// language at its next showing, each entry sends its own command, and the icon goes away with the
+// tray object.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,7 +13,9 @@
 #include <QPixmap>
 #include <QTest>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "skin/messages_map.h"
 #include "ui/tray/tray_icon.h"
@@ -86,6 +90,65 @@
     return nullptr;
 }
 
+// The menu's entries in order, without the separators.
+std::vector<QAction*> MenuEntries(const QMenu& menu) {
+    std::vector<QAction*> entries;
+    for (QAction* action : menu.actions()) {
+        if (!action->isSeparator()) {
+            entries.push_back(action);
+        }
+    }
+    return entries;
+}
+
+// The texts of those entries, with their mnemonic marks.
+QStringList MenuTexts(const QMenu& menu) {
+    QStringList texts;
+    for (const QAction* entry : MenuEntries(menu)) {
+        texts << entry->text();
+    }
+    return texts;
+}
+
+// Right-clicks the icon and waits for the menu; false when it does not show within 3 s.
+bool OpenMenu(CTrayIcon& tray, QWidget* icon) {
+    QTest::mouseClick(icon, Qt::RightButton, {}, QPoint(5, 5));
+    return QTest::qWaitFor([&] { return tray.Menu().isVisible(); }, 3000);
+}
+
+// The language changes while the icon is already in the tray: the next showing has the new texts.
+// Leaves the new texts in the process-wide table.
+void ExpectNewLanguageAtNextShowing(CTrayIcon& tray, QWidget* icon) {
+    auto& texts = skin::CMessagesMap::Instance();
+    // The table holds UTF-8, so two of the texts start with a letter outside ASCII.
+    texts.SetText("TRAY_MENU_OPEN", "&\u00D6ffnen");
+    texts.SetText("TRAY_MENU_ABOUT", "&\u00DCber...");
+    texts.SetText("TRAY_MENU_CLOSE", "&Beenden");
+    ASSERT_TRUE(OpenMenu(tray, icon));
+    EXPECT_EQ(MenuTexts(tray.Menu()),
+              QStringList({"&\u00D6ffnen", "&\u00DCber...", "&Beenden"}));
+    tray.Menu().hide();
+}
+
+// Chooses the entries one after another, each from a freshly opened menu. `commands` is the list
+// that the tray's command sink fills; it is cleared first.
+void ExpectEachEntrySendsItsCommand(CTrayIcon& tray, QWidget* icon, std::vector<int>& commands) {
+    const std::vector<int> expected = {kTrayCommandOpen, kTrayCommandAbout, kTrayCommandClose};
+    commands.clear();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(OpenMenu(tray, icon));
+        // Read again at each showing, since the menu may have been filled anew.
+        const std::vector<QAction*> entries = MenuEntries(tray.Menu());
+        ASSERT_EQ(entries.size(), expected.size());
+        entries[i]->trigger();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return commands.size() > i; }, 3000));
+        // trigger() does not close the popup as a click on the entry would.
+        tray.Menu().hide();
+    }
+    // The whole list, so a command sent twice or by the wrong entry fails too.
+    EXPECT_EQ(commands, expected);
+}
+
 TEST(TrayIconOnX11, AppearsOpensOnLeftClickAndShowsTheLanguageMenuOnRightClick) {
     test::XvfbServer server;
     if (!server.running()) {
@@ -114,7 +177,8 @@
     texts.SetText("TRAY_MENU_ABOUT", "&About Orvane...");
     texts.SetText("TRAY_MENU_CLOSE", "&Close");
     {
-        // The block ends the tray and widgets before app.reset() destroys the application.
+        // The block ends the tray and widgets before the check that the icon is gone and before
+        // app.reset() destroys the application.
         QWidget main_window;  // stands in for the main window the Open command shows
         std::vector<int> commands;
         CTrayIcon tray;
@@ -139,19 +203,19 @@
         EXPECT_TRUE(main_window.isVisible());
         EXPECT_FALSE(tray.Menu().isVisible());
 
-        QTest::mouseClick(icon, Qt::RightButton, {}, QPoint(5, 5));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return tray.Menu().isVisible(); }, 3000));
-        QStringList shown;
-        for (const QAction* action : tray.Menu().actions()) {
-            if (!action->isSeparator()) {
-                shown << action->text();
-            }
-        }
+        ASSERT_TRUE(OpenMenu(tray, icon));
+        const QStringList shown = MenuTexts(tray.Menu());
         EXPECT_EQ(shown, QStringList({"&Open Orvane", "&About Orvane...", "&Close"}));
         // The right click added no command, only the menu.
         EXPECT_EQ(commands.size(), 1u);
         tray.Menu().hide();
-    }
+
+        // The English texts are checked by now, so the table may change.
+        ASSERT_NO_FATAL_FAILURE(ExpectNewLanguageAtNextShowing(tray, icon));
+        ASSERT_NO_FATAL_FAILURE(ExpectEachEntrySendsItsCommand(tray, icon, commands));
+    }
+    // The icon's window goes away with the tray object, while the application still runs.
+    EXPECT_TRUE(QTest::qWaitFor([] { return TrayIconWindow() == nullptr; }, 3000));
     app.reset();
 }
 
